The markup parser spells out the same scanning steps by hand in several places. Closing a tag, finishing a start tag and reading an attribute each compare the current character, record an error at that position if it is wrong, and advance past it. The loop over name characters is also written out for both element and attribute names. The repetition buries the grammar and makes it easy to forget an advance. Please state these steps once, so that the parsing functions read as the syntax they accept. Accepted markup, error messages and error positions must stay as they are.

The pattern I want to remove is a small one: look at `text_[p_]`, return `doc_.Fail` with a message and `p_` if it is not the wanted character, otherwise increment `p_`. `CloseElement` does this for the `>` of an end tag, `StartElement` for the `>` of a start tag, and `ParseAttributes` for both the `=` and the opening quote. Three of those four places also call `SkipSpace` directly before the comparison. Separately, `StartElement` and `ParseAttributes` contain the same loop over `IsNameChar`, followed by a copy of `p_` into `nameEnd`.

None of this misbehaves today. The cost is in reading and changing it: in `ParseAttributes` one attribute's syntax is spread over increments, comparisons and returns, and an increment left out of any copy would shift everything that follows. The `Parser` class already has `SkipSpace` as a helper of this sort, so two more small members beside it fit its style. `SkipName` passes the name characters and returns the position after them, and `Expect` passes blanks, checks for one character, and either fails or steps over it.

I let `Expect` skip the blanks itself because three of its four callers need that. The fourth is the `>` in `StartElement`, where there is no `SkipSpace` today. `ParseAttributes` returns success only when its current character is `>`, `/` or the terminator, and the `/` case is probably finished before this check is reached. `p_` therefore stands on a non-blank character there, and the extra skip moves nothing. The alternative, a helper without the skip, would leave a `SkipSpace` call in front of most uses and keep part of the repetition.

The delicate point is the attribute name's terminator. The existing comment says that it may be written only after the `=` is found, because `nameEnd` may be the `=` itself. At present the zero is written while `p_` is still on the `=`, and `p_` advances afterwards. With `Expect`, `p_` is already past the `=` when the zero is written. That is safe, because `nameEnd` is never beyond the `=`, so the write lands behind `p_` and cannot affect the scan for the quote. The comment stays true, and I keep it.

Take `<a b="1">`, with positions counted from 0. The attribute name starts at 3, and `nameEnd` is 4, which is also the position of the `=`. The present lines accept the `=`, write the zero at 4, advance to 5 and find the quote there. The new lines accept the `=` and advance to 5, then write the zero at 4, and find the same quote at 5. Both leave `p_` at 6, the first character of the value.

For a failing input, take `<a b "1">`. `nameEnd` is 4, the blank at 4 is skipped, and the character at 5 is a quote instead of `=`. Both versions record "Error while parsing attributes" at position 5. `Expect` passes `p_` to `Fail` after the blanks and before any increment, so the reported position is the same. Since `Fail` is returned directly and the callers then return false, the parse stops at the same point too.

The empty-name check in `StartElement` needs slight rewording, since the end position now comes from `SkipName`. Comparing `nameEnd` with `nameStart` is the same test as comparing `p_` with it, because nothing moves in between. The check for the terminator still uses `text_[p_]`. A `<` at the very end therefore still gives "Error parsing element name", while `<` followed by some other non-name character still goes on to the attributes.

No caller has to change, as both helpers are private to the parser. Tests should pin down the message and the excerpt for a missing `=`, a missing opening quote, an end tag such as `</a x>`, and a start tag cut off before its `>`. They should also cover attributes with blanks around the `=` and with none, because those two forms place `nameEnd` differently relative to the `=`.

@@ -133,6 +133,23 @@
     {
         while (IsSpace(text_[p_]))
             ++p_;
+    }
+    // Passes the name characters from p_ on and returns the position after them.
+    size_t SkipName()
+    {
+        while (IsNameChar(text_[p_]))
+            ++p_;
+        return p_;
+    }
+    // Passes blanks and then the character `c`. If another character follows the blanks, fails
+    // with `message` and leaves p_ on that character.
+    bool Expect(char16_t c, const char* message)
+    {
+        SkipSpace();
+        if (text_[p_] != c)
+            return doc_.Fail(message, p_);
+        ++p_;
+        return true;
     }
     bool SkipTo(std::u16string_view marker);
     bool CloseElement();
@@ -205,10 +222,8 @@
         if (text_[p_] != name[i])
             return doc_.Fail("Unmatched closing tag", p_);
     }
-    SkipSpace();
-    if (text_[p_] != '>')
-        return doc_.Fail("Unmatched closing tag", p_);
-    ++p_;
+    if (!Expect('>', "Unmatched closing tag"))
+        return false;
     // Written only now: while the element was open, its dataEnd could sit on the '<' of a child
     // tag that still had to be parsed.
     text_[level.dataEnd] = 0;
@@ -234,13 +249,11 @@
 
     ++p_;
     const size_t nameStart = p_;
-    while (IsNameChar(text_[p_]))
-        ++p_;
+    const size_t nameEnd = SkipName();
     // Only the end of the text leaves the name empty for good; anything else
     // after the '<' is read as the attributes.
-    if (p_ == nameStart && text_[p_] == 0)
+    if (nameEnd == nameStart && text_[p_] == 0)
         return doc_.Fail("Error parsing element name", p_);
-    const size_t nameEnd = p_;
     // The name's terminator is written only after this call, because attribute parsing starts at
     // nameEnd and would take a 0 there as the end of the tag.
     if (!ParseAttributes())
@@ -258,9 +271,8 @@
         levels_.back().previous = element;
         return true;
     }
-    if (text_[p_] != '>')
-        return doc_.Fail("Expected start-tag closing", p_);
-    ++p_;
+    if (!Expect('>', "Expected start-tag closing"))
+        return false;
     doc_.elements_[element].data = static_cast<uint32_t>(p_);
     text_[nameEnd] = 0;
     size_t dataEnd = 0;
@@ -283,19 +295,13 @@
         if (c == '>' || c == '/' || c == 0)
             return true;
         // An attribute name may be empty; only the '=' after it is required.
-        while (IsNameChar(text_[p_]))
-            ++p_;
-        const size_t nameEnd = p_;
-        SkipSpace();
-        if (text_[p_] != '=')
-            return doc_.Fail("Error while parsing attributes", p_);
+        const size_t nameEnd = SkipName();
+        if (!Expect('=', "Error while parsing attributes"))
+            return false;
         // Terminated only after the '=' is found, because nameEnd may be the '=' itself.
         text_[nameEnd] = 0;
-        ++p_;
-        SkipSpace();
-        if (text_[p_] != '"')
-            return doc_.Fail("Expected attribute value", p_);
-        ++p_;
+        if (!Expect('"', "Expected attribute value"))
+            return false;
         size_t valueEnd = 0;
         if (!ParseData('"', valueEnd))
             return doc_.Fail("Error while parsing attribute string", p_);
